The readability tests leave part of the documented behaviour unchecked. Please pin the long-word limit of six letters, elided and hyphenated words, and sentences ended by an exclamation mark, by an ellipsis character or by a stop before a closing bracket. Check the words-per-sentence figure directly as well. A guide that has just one of the two table markers should be shown to be refused. Writing the table to disk also needs coverage: into a guide with markers, to a new file, and against a file without markers, which must stay as it was. These rules rank the texts and rewrite a hand-written document, so a silent regression would be costly.

The header states the counting rules precisely. A long word has more than six letters, an elided article or pronoun is not counted with its word, and a hyphenated word counts by its longest part. The counting test checks 15 words, 4 sentences and 2 long words on one mixed sample, then the resulting LIX. That sample is useful, but a total over a mixture does not say which rule broke, and two opposite mistakes can cancel out. I want small inputs where each rule alone decides the result.

For the letter limit, "Les chatons jouent." is enough. "chatons" has seven letters and "jouent" has six, so the expected number of long words is 1. If the comparison became "six or more", the count would be 2, and if it became "more than seven", it would be 0. A single sentence therefore guards the limit from both sides.

For elision, the choice of words matters more. A word like "extraordinaire" is long with or without its "l'", so it cannot show whether the article was left out. In "Voici l'armure qu'alors il porte." the word "armure" has six letters and "alors" has five, so the count is 0. If the elided letters were included, both would reach seven letters and the count would be 2. I keep the elisions in lower case, as the header writes them, because it says nothing explicit about capitals.

For hyphens I use the header's own examples in "Peut-être, dit-il, mon porte-monnaie.". "peut-être" has eight letters in all but no part longer than four, while "monnaie" alone has seven. The expected count is 1. Measuring whole words would give 2, and measuring the first part would give 0, so both plausible mistakes are caught.

Sentence ends need a similar care, because the end of a paragraph closes a sentence too. If the interesting stop came last, the paragraph end would hide a failure. So I put everything on one line: "Quelle joie ! Il attend… (Puis il part.) Fin.". That is 8 words, since the exclamation mark belongs to "joie", and 4 sentences. Should any of the first three stops be missed, the count drops to 3, because "Fin." is always closed by its own full stop or by the paragraph.

The words-per-sentence figure is a public member of `Readability`, yet the counting test goes straight from the three counts to `lix()`. With 15 words and 4 sentences the figure is 3.75, and a direct check beside the counts costs one line. I leave out the same check for an empty text: the header promises no value for it, and a test should not invent a promise.

`withReadabilityTable` is documented to return an empty string when a marker is missing. The present check passes "sans repères\n", which lacks both markers, so an implementation that looked for just one of them would still satisfy it. I add a document with the start marker alone and one with the end marker alone, and both must give an empty result. This is the dangerous case in practice: with a start marker and no end marker, a careless replacement could swallow the rest of the guide.

The string function is not the whole story, because `writeReadabilityTable` is what touches the file on disk. Its header comment gives three outcomes that I can set up reliably. A guide with markers receives the table and keeps the rest, a missing file is created, and a file without markers gives false with a message. For the first outcome I compare the file with what `withReadabilityTable` returns for the same text, rather than repeating the Markdown rows, so the test stays about writing. For a new file I check only that it contains the table, since the header does not say what else such a file holds.

For the refused file, the return value and a non-empty message are not enough. The point of refusing is that a teacher's document survives, so I also read "sans repères\n" back from disk. The header does not spell out that the file is untouched, but a refusal that truncated it would clearly be a defect. I do not compare the wording of the message, because the header only says that it is in French. I also leave out the unwritable path: making a path fail in the same way on every platform and for every user is awkward, and such a test would be fragile.

The disk cases need somewhere to write, and `QTemporaryDir` gives a fresh folder that removes itself, so neither the source tree nor a fixed path is involved. Two small helpers beside `words` create a file and read it back as UTF-8. Reading uses `QIODevice::Text` so that a platform's line endings do not decide the comparison, while the fixture is written with plain "\n". Both classes come from Qt Core, which the tests already use through `QMap`, so probably nothing changes in the build. The existing expectations all stay, and the new ones rest on the documented contract rather than on details of the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 namespace odra::atelier {
 namespace {
@@ -18,6 +20,20 @@
     const QList<Mot_T> result = compileTextPart(QStringLiteral("essai.texte"), numbered, diagnostics);
     EXPECT_TRUE(diagnostics.isEmpty());
     return result;
+}
+
+void makeFile(const QString &path, const QString &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents.toUtf8());
+}
+
+QString contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(Readability, CountsWordsSentencesAndLongWordsTheFrenchWay)
@@ -34,6 +50,7 @@
     EXPECT_EQ(r.words, 15);
     EXPECT_EQ(r.sentences, 4);
     EXPECT_EQ(r.longWords, 2);
+    EXPECT_DOUBLE_EQ(r.wordsPerSentence(), 3.75);
     EXPECT_NEAR(r.lix(), 15.0 / 4 + 100.0 * 2 / 15, 1e-9); // 17.08
     EXPECT_EQ(readabilityBand(r.lix()), QStringLiteral("très facile"));
 
@@ -42,6 +59,23 @@
                                                        QStringLiteral("Puis une autre.")}));
     EXPECT_EQ(open.sentences, 2);
     EXPECT_EQ(measureReadability({}).lix(), 0.0);
+}
+
+TEST(Readability, EachCountingRuleHoldsAlone)
+{
+    // Seven letters are long, six are not.
+    EXPECT_EQ(measureReadability(words({QStringLiteral("Les chatons jouent.")})).longWords, 1);
+    // "armure" and "alors" would be long with their elided "l'" and "qu'".
+    EXPECT_EQ(measureReadability(words({QStringLiteral("Voici l'armure qu'alors il porte.")})).longWords, 0);
+    // Of the hyphenated words, only "monnaie" is a long part.
+    EXPECT_EQ(measureReadability(words({QStringLiteral("Peut-être, dit-il, mon porte-monnaie.")})).longWords, 1);
+
+    // The stops stand inside the paragraph, whose end would close a sentence.
+    const Readability stops = measureReadability(words({
+        QStringLiteral("Quelle joie ! Il attend… (Puis il part.) Fin."),
+    }));
+    EXPECT_EQ(stops.words, 8);
+    EXPECT_EQ(stops.sentences, 4);
 }
 
 TEST(Readability, TheTableGoesBetweenTheMarkersOfTheGuide)
@@ -67,6 +101,39 @@
     // Run twice, the same document.
     EXPECT_EQ(withReadabilityTable(updated, table), updated);
     EXPECT_TRUE(withReadabilityTable(QStringLiteral("sans repères\n"), table).isEmpty());
+    // One marker without the other is not enough.
+    EXPECT_TRUE(withReadabilityTable(QString::fromUtf8(kTableStart) + QStringLiteral("\naprès\n"), table).isEmpty());
+    EXPECT_TRUE(withReadabilityTable(QStringLiteral("avant\n") + QString::fromUtf8(kTableEnd), table).isEmpty());
+}
+
+TEST(Readability, TheTableIsWrittenToDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<TextReadability> texts{{1, 0, QStringLiteral("La clé"), {100, 10, 20}}};
+    const QString table = readabilityTable(texts);
+    QString error;
+
+    // A guide with its markers keeps what stands around them.
+    const QString guide = folder.filePath(QStringLiteral("guide.md"));
+    const QString before = QStringLiteral("avant\n%1\nvieille table\n%2\naprès\n")
+                               .arg(QString::fromUtf8(kTableStart), QString::fromUtf8(kTableEnd));
+    makeFile(guide, before);
+    EXPECT_TRUE(writeReadabilityTable(guide, texts, error)) << error.toStdString();
+    EXPECT_EQ(contentsOf(guide), withReadabilityTable(before, table));
+
+    // A file that does not exist is made.
+    const QString fresh = folder.filePath(QStringLiteral("nouveau.md"));
+    EXPECT_TRUE(writeReadabilityTable(fresh, texts, error)) << error.toStdString();
+    EXPECT_TRUE(contentsOf(fresh).contains(table));
+
+    // A document without markers is refused and left as it was.
+    const QString other = folder.filePath(QStringLiteral("autre.md"));
+    makeFile(other, QStringLiteral("sans repères\n"));
+    QString refusal;
+    EXPECT_FALSE(writeReadabilityTable(other, texts, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(contentsOf(other), QStringLiteral("sans repères\n"));
 }
 
 // The reading-speed texts follow the training plans: each library reads
